On a shared farm folder, two workstations can meet the same missing ".PAM" file at once. The slower one then replaces with the defaults a file that the other has just made and perhaps already saved into. A reader arriving while a new file is being filled is told that it is incomplete or damaged. When creation fails halfway, for instance on a full disk, a short file stays behind and blocks later reads. Parameters saved by another workstation should survive, a file still being filled should be waited for within the retry settings, and a failed creation should clean up after itself.

The weakness sits in how openWithRetry treats a missing file. It asks QFileInfo::exists, and if the answer is no it calls writeNewFile, which opens the path with WriteOnly and Truncate. The check and the open are two separate steps, and on a shared folder another workstation can act between them. Truncate does not care who made the file, so whatever has appeared in the meantime is emptied and refilled with the defaults.

Take two workstations, A and B, that save into the same unit's missing file. A sees no file and pauses for a moment. B also sees none, creates the file, fills it and writes a changed farm name into it. Under the present lines A now opens with Truncate and writes the defaults, so B's farm name is gone. If A only wanted to read, it has destroyed a saved file without meaning to write anything, and neither side gets a message.

The cure is to let the file system decide who creates the file. QIODevice::NewOnly makes the open fail when the name already exists, and that decision is one step instead of two. In the example, A's creation is refused, createMissingFile sees that the path exists now, and it returns quietly. A goes on to the normal open and finds B's file with the changed farm name still in it. If the open is refused and there is still no file, the cause is something else, such as a missing folder, and the existing creation message is raised with its reason.

I don't want to change writeNewFile itself to NewOnly. CreateDefaultParams is documented to create or truncate the file, and farm entry relies on it to put the defaults in place, so replacing an existing file is right there. The two intentions deserve two functions: writeNewFile for a caller that asks for the replacement, and createMissingFile for an open that merely needs a file to exist. The actual writing is the same in both, so it goes into a shared fillNewFile.

The second problem is the moment between creation and filling. A new file exists with zero bytes until its contents reach the disk, and QFile probably buffers the 3,795 bytes of the block until flush. A reader that opens in that moment gets fewer than HerdParams::Size bytes, and ReadHerdParams reports the file as incomplete or damaged, although a few milliseconds later it would be fine. With NewOnly this matters more, because the workstation that loses the race goes straight on to open a file that may still be empty.

A writer has a worse version of the same problem. If it opens the empty file and saves its parameters before the creator has flushed, the creator's defaults land on top of them afterwards. So the wait belongs in openWithRetry, which serves ReadHerdParams, WriteHerdParams and OpenParamFile alike, and not in the reading code alone. Once the file has its full size, the creator has written its defaults and a later save stays.

For the wait I use core::retryWithSettings again, with the same settings as the open and a check that file.size() has reached HerdParams::Size. It introduces no new setting. With the default RetrySettings there are at most 11 checks with 10 pauses between them, each below 20 ms, so a file that is really damaged costs less than 200 ms more before the error. With timeOutRound at 0 there is a single check and no pause. A complete file passes the first check, so the common case costs one size query.

The result of the wait is ignored on purpose. A file that stays short opens today, and it must go on opening: ReadHerdParams then refuses it with its own message, while WriteHerdParams writes the whole block and so repairs it. A ParamFile may also be used to extend such a file one block at a time. Raising from the wait would take those ways of recovery away.

The third problem is what a failed creation leaves behind. Suppose the disk accepts only 1,000 of the 3,795 bytes. Today writeNewFile raises the save error, but the 1,000-byte file stays. On the next call QFileInfo::exists says yes, nothing is created, and ReadHerdParams fails on the short read each time, even after space has been freed. With fillNewFile the short file is removed before the same error is raised, so the next call finds the file missing and creates it properly.

Two details of that cleanup need care. The error text has to be taken before the file is closed, because closing may replace it. And I call the static QFile::remove with the path instead of remove on the object, since the object's version closes first and gives up if that reports an error, which is likely on the very disk that has just refused the data. If the removal fails too, the situation is no worse than today.

The same cleanup applies to CreateDefaultParams, because it goes through writeNewFile. I think that is right: Truncate has already dropped the old contents by then, so a short remnant holds nothing worth keeping, and a missing file is later created from the defaults, which is what the caller wanted. An open that fails removes nothing, because fillNewFile is reached only after a successful open.

Removing a file opens one more small gap. A workstation may have seen the file just before its creator gives up and removes it, and a ReadWrite open would then create an empty file of its own. Adding QIODevice::ExistingOnly to the requested mode closes that: the open fails, is retried, and ends in the usual message instead of leaving an empty file. For ReadOnly the flag changes nothing.

I also consider writing a temporary file and renaming it into place, which would make the new file appear complete. It needs a unique name in the shared folder, may leave stray files after a crash, and QTemporaryFile gives its files owner-only permissions on Unix, which would lock other users out. NewOnly with a short wait is the smaller step. One side effect is that a link pointing at a missing target is now refused at creation, where Truncate would have created the target; I accept that for a parameter file.

A test can pin down most of this without real concurrency. A file cut to fewer than 3,795 bytes should still raise from ReadHerdParams, and WriteHerdParams on it should give a full file that reads back equal. A second thread that completes a short file during the wait should let the read succeed when the retry settings are generous enough. The race in creation itself is hard to time from outside, so there I would check at least that opening an existing file leaves its bytes unchanged and that a missing one still receives the defaults.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes herd parameter files, each a fixed-size image of the HerdParams block that is
  * addressed as BlockCount blocks of BlockSize bytes. The whole-file calls and the block-wise
- * ParamFile both open through openWithRetry, which first creates a missing file from the defaults
- * and then retries the open with the given time-out settings. Each failure raised here goes
- * through fail, which throws ParamFileError with the path in native form and, when known, the
- * file's error text. The defaults, the Windows-874 text helpers and the program-wide parameter
- * block sit alongside.
+ * ParamFile both open through openWithRetry, which first creates a missing file from the defaults,
+ * then retries the open with the given time-out settings and gives a file that is still shorter
+ * than the block the same chance to be filled. Several workstations may meet the same missing
+ * file, so creating it there never replaces a file that another one has made in the meantime.
+ * Each failure raised here goes through fail, which throws ParamFileError with the path in native
+ * form and, when known, the file's error text. The defaults, the Windows-874 text helpers and the
+ * program-wide parameter block sit alongside.
  */
 #include "farmdata/herdparams.h"
 
@@ -44,31 +46,80 @@
         fail(QStringLiteral("ลำดับส่วนของแฟ้มตัวแปร %1 ไม่ถูกต้องครับ"), path);
 }
 
-// Writes a whole file of params, replacing any file of that name.
+// Writes all of params into a file that has just been opened empty, and closes it. If that
+// fails, the file is removed: a short file left under the name would count as existing from
+// then on, and later reads would refuse it as incomplete.
+void fillNewFile(QFile &file, const HerdParams &params)
+{
+    if (file.write(params.data(), HerdParams::Size) == HerdParams::Size && file.flush()) {
+        file.close();
+        return;
+    }
+    // The reason is taken first, because closing the file may replace it.
+    const QString path = file.fileName();
+    const QString reason = file.errorString();
+    file.close();
+    // The static call, because remove() on the object gives up when its own close reports an
+    // error, as it may on a full disk.
+    QFile::remove(path);
+    fail(QStringLiteral("บันทึกแฟ้มตัวแปร %1 ไม่ได้ครับ"), path, reason);
+}
+
+// Writes a whole file of params, replacing any file of that name. Only for a caller that asks
+// for the replacement; a file that is merely missing goes through createMissingFile.
 void writeNewFile(const QString &path, const HerdParams &params)
 {
     QFile file(path);
     // Truncate drops any longer content, so the file ends up exactly Size bytes long.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("ไม่สามารถสร้างแฟ้มตัวแปร %1 ได้ครับ"), path, file.errorString());
-    if (file.write(params.data(), HerdParams::Size) != HerdParams::Size || !file.flush())
-        fail(QStringLiteral("บันทึกแฟ้มตัวแปร %1 ไม่ได้ครับ"), path, file.errorString());
-    file.close();
+    fillNewFile(file, params);
+}
+
+// Creates a missing file from the defaults. If another workstation has created it since the
+// caller looked, that file is left as it is.
+void createMissingFile(const QString &path)
+{
+    QFile file(path);
+    // NewOnly lets the file system decide who creates the file, so a file that has appeared in
+    // the meantime is refused here and not emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString reason = file.errorString();
+        if (QFileInfo::exists(path))
+            return;
+        fail(QStringLiteral("ไม่สามารถสร้างแฟ้มตัวแปร %1 ได้ครับ"), path, reason);
+    }
+    fillNewFile(file, HerdParams::defaults());
+}
+
+// Waits, as long as the retry settings allow, while the open file is shorter than the block:
+// another workstation may have created it and not filled it yet. The result is ignored on
+// purpose, because a file that stays short can still be repaired by a write.
+void waitUntilFilled(const QFile &file, const RWParam::RetrySettings &retry)
+{
+    core::retryWithSettings(retry.timeOutRound, retry.zqTimeOut, core::RetryKind::FileOpen,
+                            [&](int) { return file.size() >= HerdParams::Size; });
 }
 
 // Opens the file of `base` with the retry and back-off of every shared file; a missing
-// file is first created from the defaults without touching any block in memory.
+// file is first created from the defaults without touching any block in memory, and a file
+// that is still being filled is waited for.
 void openWithRetry(QFile &file, const QString &base, QIODevice::OpenMode mode,
                    const RWParam::RetrySettings &retry)
 {
     const QString path = RWParam::paramFilePath(base);
     if (!QFileInfo::exists(path))
-        writeNewFile(path, HerdParams::defaults());
+        createMissingFile(path);
     file.setFileName(path);
     // The lambda ignores the attempt number; each try simply opens again in the requested mode.
-    if (core::retryWithSettings(retry.timeOutRound, retry.zqTimeOut, core::RetryKind::FileOpen,
-                                [&](int) { return file.open(mode); }))
+    // ExistingOnly, because ReadWrite alone would leave an empty file in place of one that its
+    // creator could not fill and has removed again.
+    if (core::retryWithSettings(
+            retry.timeOutRound, retry.zqTimeOut, core::RetryKind::FileOpen,
+            [&](int) { return file.open(mode | QIODevice::ExistingOnly); })) {
+        waitUntilFilled(file, retry);
         return;
+    }
     fail(QStringLiteral("ไม่สามารถเปิดแฟ้มตัวแปร %1 ได้ อาจมีผู้ใช้อื่นกำลังใช้อยู่ครับ"), path,
          file.errorString());
 }
@@ -279,6 +330,8 @@
 {
     // Any file already open is closed first, so one ParamFile holds one file at a time.
     CloseParamFile();
+    // A file that is still short after the wait is open all the same: ReadParamBlock refuses the
+    // blocks it lacks, and WriteParamBlock may extend it.
     openWithRetry(d->file, base, QIODevice::ReadWrite, d->retry);
 }
 
@@ -325,7 +378,8 @@
 {
     QFile file;
     openWithRetry(file, base, QIODevice::ReadOnly, retry);
-    // At most Size bytes are read: a shorter file fails, and bytes past Size are ignored.
+    // At most Size bytes are read, and bytes past Size are ignored. openWithRetry has already
+    // waited for a file that was still being filled, so a shorter one counts as damaged and fails.
     const QByteArray bytes = file.read(HerdParams::Size);
     if (bytes.size() != HerdParams::Size)
         fail(QStringLiteral("อ่านแฟ้มตัวแปร %1 ไม่ได้ แฟ้มไม่ครบหรือเสียหายครับ"), file.fileName());
